Every picture the watermark preview tests write is a single colour, so a preview that draws its picture upside down or mirrored would still pass. The tests should also use a picture whose top left quarter differs from the rest, and check that both the position preview and the opacity preview show it the right way round. Users judge their watermark by these previews.

WriteSolidPng fills one row with one colour and writes that same row `height` times. A probe on such a picture can tell where the picture is drawn and in which colour, but it cannot tell which part of the picture landed there. Turned upside down or mirrored, the picture has exactly the same pixels. Orientation is a real risk here, because CImage keeps its rows bottom-up with a negative pitch, while the control draws from a separately decoded Gdiplus image. If the drawing ever moved from one source to the other, a sign mistake in the row order would flip the preview without failing a check that relies on a solid picture.

I give the PNG writer an optional last parameter, `corner`, which colours the top left quarter. One odd quarter is enough for both faults: a vertical flip moves it to the bottom left, and a horizontal flip moves it to the top right. A picture split into an upper and a lower half would only reveal the first. I extend this writer instead of adding a second one, because the libpng setup would otherwise be duplicated for the sake of a few pixels. The default is CLR_INVALID, whose top byte is set, so no colour made with RGB can be mistaken for "no corner", not even black. Without a corner the upper row is a plain copy of the ordinary row, so existing calls write the same pixels as now. The comment that justifies a single row has to change as well, since it no longer holds for every picture.

The new test writes a 60 x 50 picture in kPicture with a kBlue corner and checks both modes on one control. At position 0 the thumbnail covers (2, 2) to (32, 27), and in opacity mode the picture keeps its own size at (70, 25) to (130, 75). I probe near the centre of each quarter, because scaling down to 30 x 25 may mix the two colours along their border. In the thumbnail the probes are at x 9 and 25 and y 8 and 21, while the border runs near x 17 and y 14.5, so each probe is several pixels away from it.

Take the points (9, 8) and (9, 21) in the position preview. With a solid picture both read about RGB(220, 40, 10), and they read the same if the thumbnail is flipped. With the corner, a correct thumbnail gives RGB(0, 0, 200) at (9, 8) and RGB(220, 40, 10) at (9, 21), and a vertical flip swaps the two, so both checks fail. In the opacity preview, (85, 37) must be blue and (115, 37) must be the picture colour, which exposes mirroring in the same way.

The mode is written directly to m_opacityMode, so the test has to call Invalidate before it probes. The opacity stays at its default of 100 and the picture is opaque, so the expected colours need no blending and the usual tolerance of Near is enough. I expect the control to pass as it stands; the test pins down an orientation that is probably already right.

@@ -24,9 +24,10 @@
 // The three channels differ clearly, so swapped red and blue show up in a probe.
 const COLORREF kPicture = RGB(220, 40, 10);
 
-// A width x height PNG of one colour; with alpha below 255 it carries an alpha channel.
+// A width x height PNG of one colour; with alpha below 255 it carries an alpha channel. A corner
+// colour, when given, fills the top left quarter, which shows which way round a picture is drawn.
 void WriteSolidPng(const std::string& path, int width, int height, COLORREF colour,
-                   int alpha = 255) {
+                   int alpha = 255, COLORREF corner = CLR_INVALID) {
     // ASSERT macros return from the function without a value, which is why both picture writers
     // return void.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -52,10 +53,16 @@
         if (withAlpha)
             row[x * channels + 3] = png_byte(alpha);
     }
-    // The picture is one colour, so a single row serves for the full height. libpng expects
-    // exactly `height` rows before png_write_end.
+    // The rows of the upper half differ from the others only by the corner colour, if there is one.
+    std::vector<png_byte> upper = row;
+    for (int x = 0; corner != CLR_INVALID && x < width / 2; ++x) {
+        upper[x * channels + 0] = GetRValue(corner);
+        upper[x * channels + 1] = GetGValue(corner);
+        upper[x * channels + 2] = GetBValue(corner);
+    }
+    // libpng expects exactly `height` rows before png_write_end.
     for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
+        png_write_row(png, y < height / 2 ? upper.data() : row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -356,6 +363,33 @@
     EXPECT_EQ(At(control, 102, 50), kTextPosBackground);
 }
 
+TEST_F(TextPosWndTest, BothPreviewsDrawThePictureTheRightWayRound) {
+    const std::string path = folder.File("corner.png");
+    WriteSolidPng(path, 60, 50, kPicture, 255, kBlue);
+    CRFTextPosWnd control;
+    Make(control);
+    control.SetImageFile(CString(path.c_str()));
+    const struct {
+        int mode;
+        CRect drawn;
+    } cases[] = {{0, {2, 2, 32, 27}}, {1, {70, 25, 130, 75}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        control.m_opacityMode = c.mode;
+        control.Invalidate();
+        // Probes near the centre of each quarter, away from the border where scaling may mix the
+        // two colours.
+        const int left = c.drawn.left + c.drawn.Width() / 4;
+        const int right = c.drawn.right - c.drawn.Width() / 4;
+        const int top = c.drawn.top + c.drawn.Height() / 4;
+        const int bottom = c.drawn.bottom - c.drawn.Height() / 4;
+        EXPECT_TRUE(Near(At(control, left, top), kBlue)) << Hex(At(control, left, top));
+        for (const CPoint p : {CPoint(right, top), CPoint(left, bottom), CPoint(right, bottom)})
+            EXPECT_TRUE(Near(At(control, p.x, p.y), kPicture))
+                << p.x << "," << p.y << " " << Hex(At(control, p.x, p.y));
+    }
+}
+
 TEST_F(TextPosWndTest, TranslucentPicturesBlendWithTheirOwnAlphaTimesTheOpacity) {
     CRFTextPosWnd control;
     Make(control);
